Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a project that links to a shared file is silently cut off from it on the first save.

A save should go through the link instead. The link stays, and the file at its end gets the new content as atomically as before. If that file does not exist yet, the save creates it. A chain that goes round in a circle should fail with a clear error. Paths that are not links must save as they do now.

The last step of a save whose failure ends it is `calls.rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the final component of its second argument; it replaces the directory entry itself. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to is left alone. The function then has no failure to report, because from its point of view every step worked.

For the user this is a quiet loss. Someone who links a map into a project from a shared folder sees the save succeed, but the shared file still holds the old content and the project now has a private copy. `ProjectWriter.cpp` hands its path straight to `WriteFileAtomically`, so it probably does nothing about links either. This function is also the one that chooses the rename target, so this is the right place to solve it.

Passing a different name to `rename` is not enough. The existing comment explains that the temporary goes in the target's folder because `rename` cannot cross file systems, and a link may well lead to another disk. So `folder` and `fileName` have to be derived from the file at the end of the link. The folder flush that follows the rename probably uses `folder` as well, and it should concern the folder in which the rename really happens.

Opening the linked file and writing into it would keep the link too, but it would give up the promise that the path holds either the old content or the whole new content. Calling `realpath` is the other obvious choice. It fails when the final file does not exist, though, and then a dangling link would still be overwritten. I prefer a small loop around `readlink`, which handles existing and missing targets in the same way. Any `readlink` failure simply ends the loop with the name reached so far: an ordinary file or a missing one is a normal end, and a real access problem shows up when the temporary is created.

Take `maps/a.txt` as a link with the text `../shared/a.txt`. Today `folder` is `maps`, `fileName` is `a.txt`, and the rename puts a regular file over `maps/a.txt`. With `FollowLinks`, `target` becomes `maps/../shared/a.txt`, so `folder` is `maps/../shared` and `fileName` is still `a.txt`. The rename then replaces the shared file, and `maps/a.txt` remains a link. I leave the `..` in the name on purpose: if `maps` is itself a link to a folder, the system resolves `..` correctly, whereas shortening the text by hand could give the wrong folder.

A link text that starts with `/` replaces the name completely. If `a.txt` is a link to `/data/level.txt`, today's `folder` is `.`, while the new one is `/data` with the file name `level.txt`. A relative text next to a bare name also works: for `a.txt` leading to `b.txt`, `rfind` returns `npos`, adding 1 wraps to 0, the prefix is empty and the result is `b.txt`. That wrap is well defined for an unsigned type, but it deserves a comment.

`readlink` does not report truncation; it just fills the buffer. I therefore treat a completely full buffer as possibly cut off, double it and read again, which avoids depending on `PATH_MAX`. Circular links need a limit. I allow 40 links, which is also the limit Linux applies when it resolves a path. A longer chain ends the save with the text for `ELOOP`, in the same form as the other messages, and this happens before any temporary exists, so there is nothing to clean up.

The order of the early checks matters. The test for an empty file name must still look at `path` as the caller gave it, so that its message keeps its meaning. The check for a folder in the way also stays ahead of the new step, so a path it refuses today is refused with the same text. Since the folder and the file name are now taken from two different strings at two points, I move that splitting into `FolderOf` and `FileNameOf`, with the same results for every input as the present expressions.

For a path that is not a link, the first `readlink` fails, `target` equals `path`, and the folder, the file name and the rename arguments are what they are now. Two differences remain for linked paths. A dangling link whose target folder is missing used to be replaced, and now the save fails because no temporary can be created there. An error about creating the temporary will also probably name the target's folder, which is the useful one to see. `readlink` stays outside `FileSystemCalls`, because the header does not change and a failure of that call does not by itself end the save.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new content. Further cases should cover an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, and two links that point at each other, where the result is false, `error` is set and both links survive. The two calls in `SaveFailureTest.cpp` pass their own table, and a failing `rename` on a linked path would be a good addition there: the old content must still be readable through the link.

@@ -3,7 +3,8 @@
  * path names either the old content or the new. The steps run strictly in order: create, write,
  * flush, close, rename, then a flush of the folder. The calls whose failure ends the save go
  * through the caller's table, and once the temporary exists such a failure ends in one shared
- * clean-up.
+ * clean-up. A path that is a symbolic link stays one: the file it leads to is the target, and the
+ * temporary goes beside that file.
  */
 #include "editor/project/AtomicFileWriter.h"
 
@@ -26,6 +27,47 @@
 
 const FileSystemCalls kPosixCalls = {&PosixOpen, &::write, &::fsync, &::close, &::rename};
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "maps/a.txt" gives "maps", "a.txt" alone gives ".", and "/a.txt" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces file, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist. Returns false when more than kMaxLinks links follow one another, as they do in
+// a circle.
+bool FollowLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text(256, '\0');
+        ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        while (length == ssize_t(text.size())) {
+            // A full buffer may hold only the start of the link's text.
+            text.resize(text.size() * 2);
+            length = ::readlink(file.c_str(), text.data(), text.size());
+        }
+        if (length <= 0) {
+            // Not a link, or nothing there; any real trouble shows when the temporary is created.
+            return true;
+        }
+        text.resize(size_t(length));
+        // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and the prefix is empty.
+        file = text.front() == '/' ? text : file.substr(0, file.rfind('/') + 1) + text;
+    }
+    return false;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -42,14 +84,8 @@
                          const FileSystemCalls& calls)
 {
     error.clear();
-    const size_t slash = path.rfind('/');
-    // "maps/a.txt" gives the folder "maps" and the name "a.txt"; "a.txt" alone gives ".", and
-    // "/a.txt" gives "/". The temporary goes in this folder because rename cannot cross file
-    // systems.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string failed = "Could not save " + Quoted(path) + ": ";
-    if (fileName.empty()) {
+    if (FileNameOf(path).empty()) {
         error = failed + "the path names no file";
         return false;
     }
@@ -59,6 +95,16 @@
         error = failed + "a folder of that name is in the way";
         return false;
     }
+
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = failed + "following the symbolic link failed: " + std::strerror(ELOOP);
+        return false;
+    }
+    // The temporary goes in the target's folder because rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
+    const std::string fileName = FileNameOf(target);
 
     static unsigned counter = 0;
     std::string temporary;
@@ -121,7 +167,7 @@
     if (closed != 0) {
         return fail("closing the written file failed", errno);
     }
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("replacing the old file failed", errno);
     }
     // The rename itself reaches the disk with the folder.
